When an extension module's import fails, because its module object cannot be made or its set-up raises an error such as a missing dependency, the next import in the same process is refused with "has already been imported". That hides the real cause and forces a restart even once the cause is gone. A failed import should leave the module importable again, with a fresh module object and its own state, even while the failed object is still alive. An exception thrown while constructing the module state should surface as a Python error. A module that loaded successfully must still refuse re-initialisation.

The refusal to import twice rests on one flag, `created`. `module_create` sets it with `created.exchange(true)` before it reads the spec's name and before it calls `PyModule_NewObject`, and none of the code that runs afterwards sets it back. So the flag really means that somebody once tried to import the module, whereas the message it produces claims that the module has been imported. Those two statements differ exactly when an attempt fails.

Failing is quite ordinary here. `module_exec` hands over to `hooks->exec`, and the modules use that step to import other things: one of them fetches `update_dict_by_string` from `mivo`, and others take classes from sibling packages. If any such import fails, `guard` returns -1 and the import ends with that error, but `created` stays true for the life of the process.

Take an extension whose short name is `regbank` and whose set-up needs `mivo`, which is not installed. The first import raises ModuleNotFoundError for `mivo`, which is right. With the present code, a second import raises ImportError with "Module 'regbank' has already been imported. Re-initialisation is not supported.", and it does so even if `mivo` has become importable in the meantime. With the new code, the second import runs set-up again, so it either repeats the ModuleNotFoundError or succeeds.

The simplest idea is to reset the flag when set-up returns -1 and do nothing else. That is not safe, because `state_ready` is also a single flag for the whole extension, while the state it describes belongs to one module object. A failed module object can easily outlive its import, since the traceback of the exception refers to frames that hold it. A caller who retries inside the `except` block therefore has two module objects alive at once.

With a shared `state_ready`, that situation goes wrong. Suppose the retry succeeds and the failed object is freed afterwards. `module_free` runs for the old object, `state_ready.exchange(false)` returns true, and the old state is destroyed. From then on the flag is false for the good module too, so `module_traverse` skips its `kept` objects, `module_clear` does nothing, and its state is never destroyed. The opposite error is possible as well: while the retry has not yet constructed its state, the flag left by the first attempt makes a traversal treat a zeroed block as a live `std::vector`.

Whether the state is constructed therefore has to be recorded per module object. I considered destroying the failed state at once inside `module_exec` and remembering the one module that owns a live state. I prefer not to, because functions made during the failed set-up can still refer to that module, and a call through one of them would then read a destroyed state. Leaving the state alone until `module_free` runs keeps its lifetime equal to that of its module object, as it is today.

The natural place for the record is the block that the interpreter already allocates for each module. I request one byte more than `state_size` and use the byte behind the state as the mark. For a state of 64 bytes, `m_size` is 64 today and becomes 65, with the mark at offset 64. The state itself stays at offset 0, so code that casts the result of `PyModule_GetState` to its own state type reads the same address as before. CPython zeroes the block when it allocates it, so the mark reads as not constructed until `module_exec` sets it.

The mark does not need to be atomic. It is written right after the constructor returns, on the thread that runs set-up, and read by the garbage collector and by deallocation. The collector runs under the GIL or, in the free-threaded build, with the other threads stopped, so it cannot see a write halfway. `claimed`, the new name for `created`, does remain atomic, because two threads may call `module_create` at the same time and exactly one of them has to win.

The claim is given back in two places. In `module_create` it is released when either the name or the module object cannot be obtained, and the error that caused this stays set. In `module_exec` it is released whenever the status is negative, which covers `nb::register_module`, `Name::intern_all`, a missing state, the constructor and `hooks->exec`. On success nothing releases it, not even freeing the module, so deleting a loaded module from `sys.modules` and importing it again still gets the present refusal. An object that is created but never executed also keeps the claim, because no step of it has failed. `home_interpreter` keeps its value after a failure, so a retry has to come from the same interpreter.

While I restructure `module_exec`, the call to `hooks->construct` belongs inside `guard` as well. At present it runs outside, so a state constructor that throws, for instance `std::bad_alloc`, sends a C++ exception into the interpreter's C frames. Inside `guard` it becomes a Python error and a failed import like any other. The mark is set only after the constructor returns, so a state that was never completely constructed is never traversed or destroyed.

One assumption still has to be checked: `nb::register_module` now runs again for a second module object, and so does each module's own set-up function. `Name::intern_all` probably just finds the same interned strings again. Set-up functions that store objects in static variables probably overwrite them on the retry, but it is worth reading them for anything that objects to a second run.

A test should make a dependency unavailable, import the extension and expect the dependency's error, then import again and expect that same error instead of the refusal. After that it should restore the dependency, import successfully while still holding the first exception, drop the exception, run `gc.collect()`, and use the module. Finally it should remove the loaded module from `sys.modules` and check that another import still raises the existing ImportError text.

@@ -14,8 +14,25 @@
 // module of the extension.
 const ModuleHooks *hooks = nullptr;             ///< set by PyInit_<name>
 std::atomic<int64_t> home_interpreter{-1};      ///< interpreter that loaded the module first
-std::atomic<bool> created{false};               ///< a module object has been made
-std::atomic<bool> state_ready{false};           ///< the state has been constructed
+
+// Set while a module object is being set up and for good once that succeeded.
+// An attempt that fails gives the claim back, so that the next import starts
+// over with a new module object.
+std::atomic<bool> claimed{false};
+
+// The object of a failed attempt can outlive the attempt (a traceback holds
+// it) and exist next to the object of a later one. Whether a state has been
+// constructed is therefore noted per module object, in one byte behind the
+// state; the interpreter hands the whole block over zeroed.
+unsigned char &constructed_mark(void *state) noexcept {
+    return static_cast<unsigned char *>(state)[hooks->state_size];
+}
+
+/// The state of `module`, or null as long as it has not been constructed.
+void *constructed_state(PyObject *module) noexcept {
+    void *state = PyModule_GetState(module);
+    return state && constructed_mark(state) ? state : nullptr;
+}
 
 PyObject *module_create(PyObject *spec, PyModuleDef *) {
     int64_t current = compat::current_interpreter_id();
@@ -27,48 +44,54 @@
                         "interpreter per process.");
         return nullptr;
     }
-    if (created.exchange(true)) {
+    if (claimed.exchange(true)) {
         PyErr_Format(PyExc_ImportError,
                      "Module '%s' has already been imported. Re-initialisation is not supported.",
                      hooks->name);
         return nullptr;
     }
     PyObject *name = PyObject_GetAttrString(spec, "name");
-    if (!name) return nullptr;
-    PyObject *module = PyModule_NewObject(name);
-    Py_DECREF(name);
+    PyObject *module = name ? PyModule_NewObject(name) : nullptr;
+    Py_XDECREF(name);
+    if (!module) claimed.store(false);
     return module;
 }
 
 int module_exec(PyObject *module) {
-    if (!nb::register_module(module)) return -1;
-    if (!Name::intern_all()) return -1;
-    void *state = PyModule_GetState(module);
-    if (!state) return -1;
-    hooks->construct(state);
-    state_ready.store(true);
-    return guard<int>(-1, [&] {
+    int status = guard<int>(-1, [&] {
+        if (!nb::register_module(module)) return -1;
+        if (!Name::intern_all()) return -1;
+        void *state = PyModule_GetState(module);
+        if (!state) return -1;
+        hooks->construct(state);
+        constructed_mark(state) = 1;
         hooks->exec(module, state);
         return 0;
     });
+    // The state of a failed attempt stays with its module object, whose
+    // functions may still refer to it, until module_free destroys it.
+    if (status < 0) claimed.store(false);
+    return status;
 }
 
 int module_traverse(PyObject *module, visitproc visit, void *arg) {
-    void *state = PyModule_GetState(module);
-    if (!state || !state_ready.load()) return 0;
+    void *state = constructed_state(module);
+    if (!state) return 0;
     for (nb::object &obj : hooks->base(state)->kept) Py_VISIT(obj.ptr());
     return 0;
 }
 
 int module_clear(PyObject *module) {
-    void *state = PyModule_GetState(module);
-    if (state && state_ready.load()) hooks->base(state)->kept.clear();
+    void *state = constructed_state(module);
+    if (state) hooks->base(state)->kept.clear();
     return 0;
 }
 
 void module_free(void *module) {
-    void *state = PyModule_GetState(static_cast<PyObject *>(module));
-    if (state && state_ready.exchange(false)) hooks->destroy(state);
+    void *state = constructed_state(static_cast<PyObject *>(module));
+    if (!state) return;
+    constructed_mark(state) = 0;
+    hooks->destroy(state);
 }
 
 }  // namespace
@@ -85,7 +108,8 @@
         slots[4] = {0, nullptr};
         *def = PyModuleDef{PyModuleDef_HEAD_INIT};
         def->m_name = module_hooks->name;
-        def->m_size = static_cast<Py_ssize_t>(module_hooks->state_size);
+        // The state and, behind it, the byte of constructed_mark.
+        def->m_size = static_cast<Py_ssize_t>(module_hooks->state_size + 1);
         def->m_slots = slots;
         def->m_traverse = module_traverse;
         def->m_clear = module_clear;
